When create_database hangs in a test, runTool gives up after about a minute but leaves the tool running. The test then sees exit code 259, which says nothing about a timeout, and the abandoned process may still hold files in the test's folder.

A run that exceeds its time limit should stop the tool and be recorded as a test failure that states the limit and shows the command and the output so far. A test should also be able to choose its own limit, with about a minute staying the default. Please cover the overrun with a test.

The wait in runTool is a loop of 20 ms rounds that stops when the process handle is signalled or when `waited` reaches 60000. Both exits lead to the same code: a last drain, then GetExitCodeProcess, then the two CloseHandle calls. Closing a handle does not end a process, so a tool that hangs goes on running after runTool has returned. The only trace of the overrun is the exit code STILL_ACTIVE, and the existing comment relies on that value matching none of the codes the tests expect.

That does make a test fail, but it fails badly. The reader sees 259 where 0, 1 or 2 was expected and has to know what that number means. The surviving process can also still have the definition or the catalogue open, and on Windows an open file usually cannot be deleted, so the cleanup of the test's folder probably fails too. The loop is the one place that knows the limit has passed, so I want it to act on that knowledge.

I keep the result of the wait in a variable `ended` and make it part of the loop condition. If it is still false after the loop, I call TerminateProcess and then wait on the handle again, because TerminateProcess returns before the process is really gone. This second wait has a bound of 5000 ms, so that a process that refuses to die cannot block the whole test program. The last drain stays after this step, so anything the tool wrote before it was stopped still reaches `run.output`.

The failure is recorded with ADD_FAILURE inside runTool, in line with the EXPECT_TRUE that already reports a tool that could not be started. Leaving the check to each test would mean repeating it at every call, and a new test could forget it. The support code also has runProgram, which waits up to two minutes, but it returns only an exit code, and these tests need the output. A job object would stop the tool's child processes as well, but those may include the print spooler started on its behalf, which a test has no business killing.

The limit becomes a second parameter with a default of 60000, so a call that passes only the arguments waits as long as before. The stopped tool gets exit code 99. That value must differ from 0, 1 and 2, which the tests expect from the tool, and from 259, which would again look like a running process. The comment on ToolRun has to mention this case, and the comment about the minute running out is no longer true and goes.

Take a tool that never ends, run with the default limit. Today the loop makes 3000 rounds, GetExitCodeProcess gives 259 and the process lives on. With the new lines the same 3000 rounds pass, the tool is terminated, the exit code is 99, and the failure says that the tool did not end within 60000 ms, followed by the command and its output. For a tool that ends in the third round with code 0, `ended` becomes true there, nothing is terminated and the result is 0, as it is today.

There is one race to respect. The tool may end by itself between the last wait and TerminateProcess, and then the exit code is its own and not 99. The run has still exceeded its limit, so reporting the failure remains right, but no check should insist on 99.

The test needs an overrun that does not depend on how fast the tool is. A limit of 0 gives that: the loop body never runs, so `ended` stays false even for a quick tool. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks that its text names the limit, and it also fails if a different failure, such as a failed start, is recorded. The test then checks that the exit code is not STILL_ACTIVE, which holds on both sides of the race and shows that the process is over.

@@ -2,6 +2,7 @@
 // calls and checks what it leaves: the files of the golden description, the
 // message codes and texts of a refused one, and that the core opens the new
 // database with the expected field table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,8 +21,14 @@
 using tolmeris::test::readFile;
 using tolmeris::test::writeFile;
 
-// exitCode stays 0 when the tool could not be started; runTool has recorded a test failure by
-// then.
+// How long a tool may run, in milliseconds, unless the test gives another limit.
+constexpr int kToolTimeLimit = 60000;
+// The exit code given to a tool that is stopped at its limit: none of the codes that the tests
+// expect, and not STILL_ACTIVE (259), which stands for a process that still runs.
+constexpr DWORD kStoppedExitCode = 99;
+
+// exitCode stays 0 when the tool could not be started, and is kStoppedExitCode when the tool was
+// stopped at its time limit; in both cases runTool has recorded a test failure by then.
 struct ToolRun {
   DWORD exitCode = 0;
   std::string output;  // the standard and error output together
@@ -36,7 +43,9 @@
   return own.substr(0, own.find_last_of('\\') + 1) + "create_database.exe";
 }
 
-ToolRun runTool(const std::string& arguments) {
+// Runs the tool and waits up to `limit` milliseconds for its end. A tool that is not done by then
+// is stopped, and the overrun is recorded as a test failure.
+ToolRun runTool(const std::string& arguments, int limit = kToolTimeLimit) {
   ToolRun run;
   // TRUE makes both pipe ends inheritable, which the child needs for the write end.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -75,16 +84,24 @@
         run.output.append(buffer, got);
       }
     };
-    // At most 3000 rounds of 20 ms, about a minute of waiting. Draining in each round matters as
+    // Rounds of 20 ms up to the limit, about a minute by default. Draining in each round matters as
     // well: a tool that fills the pipe's buffer would block in its write and never end.
-    for (int waited = 0; waited < 60000; waited += 20) {
+    bool ended = false;
+    for (int waited = 0; waited < limit && !ended; waited += 20) {
       drain();
-      if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+      ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+    }
+    if (!ended) {
+      // Left running, the tool could keep files of the test's folder open. TerminateProcess returns
+      // before the process is gone, so its end is waited for, again not without a bound.
+      TerminateProcess(process.hProcess, kStoppedExitCode);
+      WaitForSingleObject(process.hProcess, 5000);
     }
     // Takes what the tool wrote between the last drain and its end.
     drain();
-    // If the minute ran out, the code read here is STILL_ACTIVE (259), which matches none of the
-    // exit codes the tests expect.
+    if (!ended) {
+      ADD_FAILURE() << "the tool did not end within " << limit << " ms: " << command << "\n" << run.output;
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -215,6 +232,17 @@
   EXPECT_NE(syntax.output.find(":2: "), std::string::npos) << syntax.output;
 }
 
+TEST(CreateDatabaseTool, ARunOverItsTimeLimitIsAFailureAndLeavesNoProcess) {
+  ToolInstallation inst;
+  const std::string arguments = inst.arguments(test::kDescription);
+  ToolRun run;
+  // With a limit of 0 no round is waited, so the run is over its limit however fast the tool is.
+  EXPECT_NONFATAL_FAILURE(run = runTool(arguments, 0), "did not end within 0 ms");
+  // The tool may just have ended by itself before it was stopped, so the code is not compared with
+  // kStoppedExitCode; either way the process must be over.
+  EXPECT_NE(run.exitCode, static_cast<DWORD>(STILL_ACTIVE));
+}
+
 TEST(CreateDatabaseTool, IndexOptionsAreSetInTheNewDefinitionAndAnUnknownOneCreatesNothing) {
   ToolInstallation inst;
   // One unknown option among valid ones refuses the whole command. It ends with 2, where a refused
